The thread classes document a negative time as "no limit": for the idle period of a data thread, for waiting on a thread's end, for stopping a work thread, and for work or a handler that waits for its own stop request. The thread tests pass only zero or positive times there, so a negative value treated as an expired limit would go unnoticed. Please cover these unlimited waits for data threads, the hub and work threads. The tests should show that such waits last until the right event, and return at once where there is nothing to wait for.

The headers give a negative time one meaning throughout. `QV_Thread::Start` says a negative period waits without limit, and `QV_Thread::Wait`, `StopRequested`, `CBaseThread::Stop`, `CBaseThread::Wait`, `WaitStop` and `WaitStopOfCurrent` all say the same for `ms < 0`. The tests exercise these calls with times such as 0, 1000 and 5000, so this half of the contract is unpinned.

The gap matters because the likely mistake is a quiet one. If a negative number goes straight into a timed wait on a condition variable, the deadline already lies in the past and the wait returns at once. `Wait(-1)` on a running data thread would then give 0, and `Wait(0)` legitimately gives 0 on the same thread. A check that uses only zero and positive limits passes with either behaviour.

Take `Stop(-1)` on a work thread whose work needs another 150 ms after it notices the request and then returns 9. The documented answer is 9. An implementation that treats -1 as an expired limit would probably answer `kForcedExitCode` and leave the work behind. The present checks `EXPECT_EQ(t.Stop(1000), 7u)` and `EXPECT_EQ(t.Stop(0), 7u)` are made on work that has already ended, so they cannot tell the two apart. The new test expects `Stop(-1)` to be still blocked after 150 ms and then to return 9.

To see that a call is blocked, the test has to make it on another thread. I want a small helper for that, `BackgroundCall`, built on `std::async` and the existing `Gate`. It opens a gate just before it makes the call, and its constructor waits for that gate. Without this step, a slow thread start could make "still blocked" true before the call has even been attempted.

The order of the helper's members is important. The future from `std::async` waits for its task when it is destroyed, and the task uses the gate. The gate is therefore declared first, so the future goes away before it does. A plain `std::thread` would also work, but then every test would need its own result variable and join, and an early return from a failed `ASSERT_` would terminate the process.

That destructor has a cost: a call that never returns keeps the test from ending. Between making a background call and releasing it, the tests therefore use `EXPECT_` and not `ASSERT_`, so the release is reached even after a failure. If the code under test really hangs, the run hangs too. I accept that, because no portable way exists to abandon a blocked thread that refers to the test's locals.

The data thread's `Wait(-1)` needs some care over how the worker ends. If the test called `Stop` while the background wait was only just entering, the object might already have forgotten its worker and the answer could be -1 instead of 1. I avoid this by letting the worker end by itself: the handler throws an `int`, and the check on the "fatal" item already shows that this ends the loop while `Wait` still answers 1. The test first lets idle periods pass and an item be handled, and it expects the wait to stay blocked through both.

For the idle period, `Start(-1)` should mean that `OnIdle` is not called, while items and a stop still wake the worker. The test pauses 50 ms before each item so that the worker has probably gone back to blocking, and then checks that the item arrives, that `Idles()` is 0 and that `Stop` returns well within the ten-second stop limit. It then restarts the same object with a period of 10 ms and sees idle calls. A last start with -1 adds none, which shows that the period belongs to the run.

A handler may also wait for the stop itself with a negative time. `StopRequested` promises to return true when a stop is requested, so neither the passing of time nor a newly queued item should release it. The test sends "a", whose handler waits with -1, and then queues "b" during that wait. After 100 ms the handler must still be inside. `Stop` then releases it, and only "a" is recorded, because items still queued at a stop are freed.

The hub deserves a case of its own because it is a data thread that looks again for a short time before it blocks. With `Start(-1)` there is no periodic wake-up to hide a lost signal, so a block sent after a pause has to wake the worker by itself. The test does this in two consecutive runs of one hub, and each time it compares the inbox with the block that was sent.

On the work-thread side there are three different waits. `WaitStop(-1)` inside the work should return only when a stop is asked for. `Wait(-1)` from outside should return when the work ends, and a stop request alone must not end it, so the test calls `Stop(0)` in the middle, gets `kStillActive` and expects the wait to stay blocked. `WaitStopOfCurrent(-1)` should react to the stop of its own thread, so the test runs two threads and checks that stopping one does not release the other.

The opposite edge is an unlimited wait with nothing to wait for. Before the first start and after a stop, `Wait(-1)` on a data thread should be -1 just as `Wait(0)` is. The same holds after `Stop` has left a stuck worker behind, since the object no longer has a thread. For a work thread that was never started, `Wait(-1)` is false and `Stop(-1)` is 0, and `WaitStopOfCurrent(-1)` on the test's own thread is false. These go beside the existing zero-limit checks because they need the same state.

I leave out `WaitStop(-1)` from outside on a work thread that was never started. The header does not say whether that returns or waits for a later run, and a test should not settle it by accident. I also do not call `Stop(-1)` on work that has already been left behind, because its comment covers only the first decision to give up.

The timing checks are one-sided where they can be. "Still blocked" periods are 50 to 150 ms, and a slow machine only makes them longer, so it cannot make them fail. The upper bounds on stopping are 4000 ms, far above what a wake-up needs and below the stop limit. The existing checks stay as they are, and the only new header needed is `<future>`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -65,6 +66,31 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Makes a call that may wait without a limit on a thread of its own, so a test can see that it
+// has not come back yet. Its destructor waits for the call: release the call before any ASSERT.
+template <class T>
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<T()> call)
+        : m_result(std::async(std::launch::async, [this, run = std::move(call)] {
+              m_begun.Open();
+              return run();
+          }))
+    {
+        m_begun.WaitOpen();
+    }
+    bool StillBlockedAfter(std::chrono::milliseconds time) const
+    {
+        return m_result.wait_for(time) == std::future_status::timeout;
+    }
+    bool Returns() const { return m_result.wait_for(5s) == std::future_status::ready; }
+    T Result() { return m_result.get(); }
+
+private:
+    Gate m_begun; // used by the call's thread, so it must outlive m_result
+    std::future<T> m_result;
+};
 
 class DiagCapture {
 public:
@@ -162,6 +188,7 @@
     RecordingThread t;
     EXPECT_EQ(t.SendThreadData(2, "early", 5), 0);
     EXPECT_EQ(t.Wait(0), -1);
+    EXPECT_EQ(t.Wait(-1), -1); // no thread: nothing to wait for, even without a limit
     EXPECT_EQ(t.ThreadId(), 0u);
 
     ASSERT_TRUE(t.Start(60000));
@@ -193,6 +220,7 @@
     EXPECT_EQ(t.Stop(), 1);
     EXPECT_EQ(t.Stop(), 0);
     EXPECT_EQ(t.Wait(0), -1);
+    EXPECT_EQ(t.Wait(-1), -1);
     EXPECT_EQ(t.SendThreadData(2, "late", 4), 0);
 
     // a stopped object starts again
@@ -272,6 +300,33 @@
     EXPECT_EQ(items[0].bytes, "a");
 }
 
+TEST(DataThread, HandlerMayWaitForTheStopWithoutALimit)
+{
+    Gate entered;
+    std::atomic<bool> left{false};
+    std::atomic<bool> sawStop{false};
+    RecordingThread t;
+    t.onData = [&](RecordingThread& self, const std::string&) {
+        entered.Open();
+        sawStop = self.AskedToStop(-1);
+        left = true;
+    };
+    ASSERT_TRUE(t.Start(10));
+    ASSERT_EQ(t.SendThreadData(2, "a", 1), 1);
+    ASSERT_TRUE(entered.WaitOpen());
+    ASSERT_EQ(t.SendThreadData(2, "b", 1), 1); // a new item is no stop request
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(left);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(t.Stop(), 1);
+    EXPECT_LT(MsSince(start), 4000);
+    EXPECT_TRUE(sawStop);
+    const auto items = t.Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].bytes, "a");
+}
+
 TEST(DataThread, HandlerExceptionCostsOneItemOtherExceptionsEndTheLoop)
 {
     DiagCapture diag;
@@ -291,6 +346,7 @@
 
     ASSERT_EQ(t.SendThreadData(2, "fatal", 5), 1);
     EXPECT_EQ(t.Wait(5000), 1); // the loop ended
+    EXPECT_EQ(t.Wait(-1), 1);
     EXPECT_TRUE(diag.Has("error QV_Data_Thread::Run."));
     // still counted as running until stopped: later items are accepted, then freed by Stop
     EXPECT_TRUE(t.IsRunning());
@@ -314,6 +370,50 @@
     EXPECT_EQ(t.Wait(0), -1);
     EXPECT_EQ(t.SendThreadData(2, "x", 1), 0);
     EXPECT_EQ(t.Starts(), 0);
+}
+
+TEST(DataThread, WaitWithoutALimitLastsUntilTheWorkerEnds)
+{
+    RecordingThread t;
+    t.onData = [](RecordingThread&, const std::string& bytes) {
+        if (bytes == "end")
+            throw 42; // ends the loop; the object keeps its ended thread until Stop
+    };
+    ASSERT_TRUE(t.Start(10));
+    BackgroundCall<int32_t> wait([&] { return t.Wait(-1); });
+    EXPECT_TRUE(wait.StillBlockedAfter(50ms));
+    EXPECT_EQ(t.SendThreadData(2, "item", 4), 1);
+    EXPECT_TRUE(WaitUntil([&] { return t.Count() == 1; }));
+    EXPECT_TRUE(wait.StillBlockedAfter(50ms)); // neither idle periods nor items end it
+    EXPECT_EQ(t.SendThreadData(2, "end", 3), 1);
+    EXPECT_TRUE(wait.Returns());
+    EXPECT_EQ(wait.Result(), 1);
+    EXPECT_EQ(t.Stop(), 1);
+}
+
+TEST(DataThread, NegativeIdlePeriodLeavesOnlyItemsAndStopToWakeTheWorker)
+{
+    RecordingThread t;
+    ASSERT_TRUE(t.Start(-1));
+    for (size_t n = 1; n <= 2; ++n) {
+        std::this_thread::sleep_for(50ms); // lets the worker block
+        ASSERT_EQ(t.SendThreadData(2, "item", 4), 1);
+        ASSERT_TRUE(WaitUntil([&] { return t.Count() == n; }));
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(t.Idles(), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(t.Stop(), 1);
+    EXPECT_LT(MsSince(start), 4000);
+
+    // the period belongs to the run, not to the object
+    ASSERT_TRUE(t.Start(10));
+    EXPECT_TRUE(WaitUntil([&] { return t.Idles() >= 2; }));
+    EXPECT_EQ(t.Stop(), 1);
+    const int idles = t.Idles();
+    ASSERT_TRUE(t.Start(-1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(t.Idles(), idles);
 }
 
 TEST(DataThread, IdleHookStartHookAndPriority)
@@ -400,6 +500,7 @@
         EXPECT_GE(waited, 140);
         EXPECT_LT(waited, 3000);
         EXPECT_EQ(t.Wait(0), -1);
+        EXPECT_EQ(t.Wait(-1), -1); // the stuck worker is no longer this object's thread
 
         // The object works on with a new worker while the old one is still stuck.
         ASSERT_TRUE(t.Start(60000));
@@ -579,6 +680,27 @@
     EXPECT_EQ(items[0].bytes, "second");
 }
 
+TEST(Hub, DeliversAndStopsWithANegativeIdlePeriod)
+{
+    CDataHandle inbox;
+    CountingHub hub;
+    hub.Subscribe(inbox);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(hub.Start(-1));
+        std::this_thread::sleep_for(20ms); // lets the worker block: only the block can wake it
+        const std::string block = Block('w', static_cast<size_t>(run));
+        ASSERT_EQ(hub.SendThreadData(kRpt, block.data(), static_cast<int32_t>(block.size())), 1);
+        ASSERT_TRUE(WaitUntil([&] { return hub.Processed() == run; }));
+        const auto items = inbox.TakeAll();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].bytes, block);
+        const auto start = Clock::now();
+        EXPECT_EQ(hub.Stop(), 1);
+        EXPECT_LT(MsSince(start), 4000);
+    }
+}
+
 TEST(Hub, InstanceIsMadeOnceAndNotStartedByItself)
 {
     CHQManager& hub = CHQManager::GetInstance();
@@ -617,6 +739,10 @@
     EXPECT_FALSE(t.IsRunning());
     EXPECT_FALSE(t.WaitStop(0));
     EXPECT_FALSE(CBaseThread::WaitStopOfCurrent(0)); // not on a work thread
+    // nothing to wait for: no limit makes no difference
+    EXPECT_EQ(t.Stop(-1), 0u);
+    EXPECT_FALSE(t.Wait(-1));
+    EXPECT_FALSE(CBaseThread::WaitStopOfCurrent(-1));
 
     ASSERT_TRUE(t.Start());
     EXPECT_TRUE(t.Wait(5000));
@@ -624,6 +750,7 @@
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.Stop(1000), 7u);
     EXPECT_EQ(t.Stop(0), 7u); // it has ended, so no still-active answer
+    EXPECT_EQ(t.Stop(-1), 7u);
 
     ASSERT_TRUE(t.Start()); // a finished run may be followed by another
     EXPECT_TRUE(t.Wait(5000));
@@ -652,6 +779,60 @@
     EXPECT_EQ(t.Stop(5000), 5u); // the work saw the request
 }
 
+TEST(BaseThread, StopWithoutALimitWaitsForTheWorksOwnExitCode)
+{
+    Gate sawStop, release;
+    WorkThread t([&](WorkThread& self) -> uint32_t {
+        if (!self.WaitStop(-1))
+            return 1;
+        sawStop.Open();
+        release.WaitOpen();
+        return 9;
+    });
+    ASSERT_TRUE(t.Start());
+    EXPECT_FALSE(t.Wait(50)); // the work waits for a request nobody has made yet
+    BackgroundCall<uint32_t> stop([&] { return t.Stop(-1); });
+    EXPECT_TRUE(sawStop.WaitOpen());
+    EXPECT_TRUE(stop.StillBlockedAfter(150ms));
+    release.Open();
+    EXPECT_TRUE(stop.Returns());
+    EXPECT_EQ(stop.Result(), 9u); // not the forced exit code
+    EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(BaseThread, WaitWithoutALimitIsNotEndedByAStopRequestAlone)
+{
+    Gate release;
+    WorkThread t([&](WorkThread&) -> uint32_t {
+        release.WaitOpen();
+        return 4;
+    });
+    ASSERT_TRUE(t.Start());
+    BackgroundCall<bool> wait([&] { return t.Wait(-1); });
+    EXPECT_TRUE(wait.StillBlockedAfter(50ms));
+    EXPECT_EQ(t.Stop(0), CBaseThread::kStillActive);
+    EXPECT_TRUE(wait.StillBlockedAfter(50ms));
+    release.Open();
+    EXPECT_TRUE(wait.Returns());
+    EXPECT_TRUE(wait.Result());
+    EXPECT_EQ(t.Stop(1000), 4u);
+}
+
+TEST(BaseThread, WaitStopOfCurrentWithoutALimitSeesOnlyItsOwnThreadsStop)
+{
+    const auto work = [](WorkThread&) -> uint32_t {
+        return CBaseThread::WaitStopOfCurrent(-1) ? 5 : 6;
+    };
+    WorkThread a(work);
+    WorkThread b(work);
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    EXPECT_FALSE(a.Wait(50));
+    EXPECT_EQ(a.Stop(5000), 5u);
+    EXPECT_FALSE(b.Wait(50)); // a's stop is not b's
+    EXPECT_EQ(b.Stop(5000), 5u);
+}
+
 TEST(BaseThread, StopAfterTheLimitLeavesTheWorkBehind)
 {
     struct StuckState {
